When the demo, or a scene named by arguments, fails at start-up, the user may not learn why. A window class that cannot be registered ends the program without a word. A demo window that cannot open is reported only on stderr, which a windowed Windows program lacks. Running out of memory in the demo escapes as an uncaught exception. Each should give the usual one-line error, with today's exit codes kept and the out-of-memory code used for the demo too.

The scene path in `runProgram` already treats a lack of memory as an ordinary failure: it catches `std::bad_alloc`, calls `showError("out of memory")` and returns `kOutOfMemoryExit`. The demo path, taken when `argc <= 1`, calls `runDemo()` with no handler around it, so the same exception leaves `runProgram` and most likely terminates the process. Both paths also return `kClassRegistrationFailedExit` straight away when `registerWindowClass` fails, and neither shows any text. The third gap is in `runDemo`, where a failed `createWindow` writes to stderr with `std::fprintf`. On Windows a windowed program has no console, so that line is lost, whereas `showError` also puts its text into a message box there.

Two inputs make the difference concrete. If `vrel` starts without arguments and registration fails, the present code returns -1 and prints nothing; afterwards it still returns -1, but first shows "vrel: the window class could not be registered". If an allocation inside `runDemo()` throws `std::bad_alloc`, the exception passes out of `runProgram` today; afterwards the user sees "vrel: out of memory" and the exit code is 3, the value of `kOutOfMemoryExit`.

I could add a second handler to the demo branch and a message beside each registration check, but then both paths would carry the same failure handling twice, and a later change to one could miss the other. A small helper, `runWithWindowClass`, registers the class, calls whatever it is given and turns `std::bad_alloc` into the message and exit code. The demo passes a lambda that calls `runDemo()` and returns `exitCode`; the scene passes one that returns `runScene(options)`. I keep the handler out of `runDemo` itself, because the reliability tests call that function directly and may depend on what it lets through. Argument parsing stays ahead of the helper, so help or a bad argument still returns before a class is registered.

For the failed window, `showError` adds the "vrel: " prefix itself, so I pass only `platform::displayFailureReason()`. That reason is documented as one line, which is what `showError` requires, so the text on stderr should stay as it is now. `exitCode = kNoWindowExit` is still set and the function still returns early. With that call gone I expect no other use of `<cstdio>` here, so its include goes too. The comment in the handler speaks only of the scene's memory check and has to mention the demo as well.

A test should run the entry point twice without forgetting the window class in between and expect -1 and the new line on stderr from the second run. Another should make the next `CreateWindow` fail and check that the demo still returns `kNoWindowExit` with the display's reason. A third should force an allocation in the demo to throw and expect `kOutOfMemoryExit`. Allocations that end the process through `dieOutOfMemory` never reach the handler, so that test has to pick one that throws.

@@ -1,6 +1,5 @@
 #include "app/program.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
 
@@ -83,7 +82,7 @@
     TraceView view(&demo.scene, demoStartCamera(), Expand);
 
     if (!createWindow(&view, "vrel")) {
-        std::fprintf(stderr, "vrel: %s\n", platform::displayFailureReason());
+        showError(platform::displayFailureReason());
         exitCode = kNoWindowExit;
         return;
     }
@@ -96,11 +95,34 @@
     }
 }
 
+namespace {
+
+// Registers the window class and returns what `run` does, the exit code. A failure to register
+// and a lack of memory are shown to the user and have exit codes of their own.
+template <class Run>
+int runWithWindowClass(Run run) {
+    if (!registerWindowClass(instanceHandle)) {
+        showError("the window class could not be registered");
+        return kClassRegistrationFailedExit;
+    }
+    try {
+        return run();
+    } catch (const std::bad_alloc&) {
+        // The demo's memory is not checked up front; a scene's is, and this is what that check
+        // could not foresee.
+        showError("out of memory");
+        return kOutOfMemoryExit;
+    }
+}
+
+}  // namespace
+
 int runProgram(int argc, const char* const* argv) {
     if (argc <= 1) {
-        if (!registerWindowClass(instanceHandle)) return kClassRegistrationFailedExit;
-        runDemo();
-        return exitCode;
+        return runWithWindowClass([] {
+            runDemo();
+            return exitCode;
+        });
     }
     // Arguments are read before anything else, so that a bad one opens no window.
     ProgramOptions options;
@@ -115,14 +137,7 @@
         case ProgramAction::Scene:
             break;
     }
-    if (!registerWindowClass(instanceHandle)) return kClassRegistrationFailedExit;
-    try {
-        return runScene(options);
-    } catch (const std::bad_alloc&) {
-        // The scene's memory was checked up front; this is what the check could not foresee.
-        showError("out of memory");
-        return kOutOfMemoryExit;
-    }
+    return runWithWindowClass([&options] { return runScene(options); });
 }
 
 }  // namespace vrel
